The main window has no system frame, and what stands in for one is weak. A drag compares its threshold with the window's position on the desktop, so one pixel of jitter usually moves the window. Any mouse button drags, and the title strip can end up off every screen.

Make left-button dragging behave properly. Keep the window within reach, also when a screen goes away, and return it when that screen comes back. Where choices are remembered, reopen the window where the user last put it. In service mode, let Ctrl+Shift with the arrow keys move the window and Ctrl+Shift+Home centre it.

The window is created with Qt::FramelessWindowHint, so the three mouse handlers are its whole replacement for a title bar. They store an offset on the press and call move() while the pointer moves. Nothing there knows about screens or remembers a place. I want to treat this as one job, which is where the window stands and how it gets there.

The drag threshold is simply wrong. mouseMoveEvent computes target, the position the window would take, and compares target.manhattanLength() with QApplication::startDragDistance(). That length is measured from the desktop's origin, while the threshold is meant for the distance from the press. Away from the origin the test is practically always true, and close to it the window refuses to move.

Two inputs show it, taking Qt's usual drag distance of 10. With the window at (400, 300) and the pointer slipping one pixel to the right during a click, target is (401, 300) and its length is 701, so the window moves by that pixel. With the window at (3, 4) and a pointer movement of (2, 1), target is (5, 5) and its length is exactly 10, which is not greater than 10, so the window stays. The new lines measure target - pos() instead: the first case gives 1 and stays put, and a movement of 12 pixels takes the window from 400 to 412.

Measuring from pos() alone would make the drag move in jumps, because after each move the distance starts again at zero. The handler therefore has to know that the threshold has been passed once. The class has dragPressed and dragOffset but nothing for this, and I want to stay inside this one source file, so I keep the fact as a dynamic property of the window. A file-level variable would also work, since there is one pointer, but a property belongs to the window it describes. Each left press resets it, so a release that never arrives cannot leave the next drag half started.

dragOffset then stays what it was at the press. The present code recomputes it after every move, which changes nothing while move() lands exactly on target. Once the place can be limited, recomputing would let the pointer slide away from the spot it took hold of. With a fixed offset the window waits at the limit and follows again when the pointer returns.

The press handler accepts every button today, and the move handler continues while any button is down. The title strip has a context menu, so a right press there should not prepare a drag. I check for Qt::LeftButton in all three handlers, and releasing another button during a drag does not end it. I keep mapToGlobal(event->pos()) rather than switching to globalPos(), because events built from a local position alone carry the real cursor's global position, and tests may well build them that way.

For reach, I require 200 pixels of the top edge, 24 pixels high, to lie on one screen's available area. The strip probably has its minimise and close buttons at the right end, so a narrower rest could consist of nothing but buttons that cannot be dragged. reachablePlace() limits the wanted place for each screen separately and takes the nearest result. With a window 1000 wide and an available area of 1920 by 1040 at the origin, a drag towards (1900, 1100) stops at (1720, 1016). Using the union of all screens would be shorter, but with screens of different heights it contains corners that no screen shows.

A screen can also disappear under a window that stands still. I connect to the application's screenAdded and screenRemoved and to each screen's availableGeometryChanged, and look again from the event loop, because a departing screen may still be in the list while its signal is being delivered. Suppose the window stands at (2500, 200) on a second screen that goes away, leaving the area above. The window then comes to (1720, 200).

Some monitors vanish from the system when they sleep, so pulling the window over for good would be a nuisance. The place it had to leave is kept in a property, and when that place is within reach again the window goes back, here to (2500, 200). A drag or a key move clears the property, since the user has then chosen a new place. If the system has already moved the window by the time I look, the window is within reach and nothing further happens.

Remembering follows the rule the program already has: choices are stored only when remembersChoices() says so. The program's main() turns that on, while a test's window starts from the defaults. It has to be on before the window is constructed for the restore to take effect, which is probably the case because the temperature unit appears to depend on the same order, but it still has to be checked. The stored value is the last place the user gave the window by drag or keys. A place it was pushed to by a missing screen is not stored, and neither is the system's initial placement.

I write the place in the destructor, before the device thread's end is waited for, and not on every move. A QSettings object writes out its pending change when it is destroyed, so storing at each step of a held arrow key would touch the settings many times a second. The cost is that a program killed outright forgets the last move, which I accept. On the way in, a value that is no point is ignored. A place whose screen is missing is not approximated either: for (2500, 200) with only the first screen attached, the window opens wherever the system puts it.

Service mode already gives the side buttons focus so that the window can be used from the keyboard, yet a frameless window offers no Move command. Ctrl+Shift with an arrow key moves it by 20 pixels, and Ctrl+Shift+Home centres it, using the modifiers that already toggle the mode. A window taller than its screen would be centred with its top cut off, but the reach limit brings the top edge back to the top of the available area. Text fields probably keep these combinations for selecting words while they have the focus.

The shortcuts are created disabled and switched in setServiceMode(), so the window without service mode gains no new keys. I create them after the toggle shortcut, so that code looking for the window's first QShortcut still finds the toggle. I add no menu entry, because a new visible text would need translations outside this file.

Tests should pin the drag first: a movement below the drag distance leaves pos() alone, a larger one moves the window by exactly that amount, the next single pixel follows, and a right-button drag does nothing. Then a drag far beyond the screen should leave the top edge within the limits above. With choices remembered and settings of the test's own, a second window should open where the first was dragged, and a stored place far from any screen should be ignored. The keys should move the window in service mode and do nothing outside it.

@@ -24,13 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <hidapi.h>
 
@@ -40,6 +45,135 @@
 // In service mode the focused side button gets a clear frame, so the window
 // can be used from the keyboard.
 const char *const SideButtonFocusStyle = "QPushButton:focus { border: 2px solid rgb(255, 200, 60); }";
+
+// Where the user last put the window, kept from one run to the next.
+const char *const PlaceSetting = "window/place";
+// Properties of the window: the place the user gave it in this run, the place
+// it had to leave because its screen went away, and whether the press under
+// way has become a drag.
+const char *const PlacedAtProperty = "placedAt";
+const char *const LeftPlaceProperty = "leftPlace";
+const char *const DraggingProperty = "dragging";
+// The name of the shortcuts that move the window.
+const char *const MoveKeyName = "moveWindowShortcut";
+
+// Without a system frame nothing else keeps the window within reach: this
+// much of its top edge, where the title strip lies, stays on a screen. Wider
+// than the strip's own buttons, which cannot be dragged.
+constexpr int ReachableWidth = 200;
+constexpr int ReachableHeight = 24;
+// How far one press of an arrow key moves the window.
+constexpr int KeyStep = 20;
+
+// The place nearest to frame's own where the window can be taken hold of;
+// frame's own when it can be there.
+QPoint reachablePlace(const QRect &frame)
+{
+    const int width = qMin(ReachableWidth, frame.width());
+    QPoint nearest = frame.topLeft();
+    int shortestWay = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Without the task bar and the like, which would cover the strip.
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qBound(area.left() - frame.width() + width, frame.left(), area.right() + 1 - width),
+                           qBound(area.top(), frame.top(), area.bottom() + 1 - ReachableHeight));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window where the user wants it, as far as it stays within reach,
+// and notes the place for the next run.
+void placeWindow(QWidget &window, const QPoint &wanted)
+{
+    window.move(reachablePlace(QRect(wanted, window.size())));
+    window.setProperty(PlacedAtProperty, window.pos());
+    window.setProperty(LeftPlaceProperty, QVariant());
+}
+
+// To the middle of the screen the window is on.
+void centreWindow(QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    placeWindow(window, screen->availableGeometry().center() - window.rect().center());
+}
+
+// The place kept by an earlier run. Left to the system when there is none, or
+// when the window would be out of reach there (its screen is not attached).
+void restorePlace(QWidget &window)
+{
+    const QVariant kept = QSettings().value(QLatin1String(PlaceSetting));
+    if (!kept.canConvert<QPoint>())
+        return;
+    const QPoint place = kept.toPoint();
+    if (reachablePlace(QRect(place, window.size())) == place)
+        window.move(place);
+}
+
+// Keeps the place for the next run, when the user gave the window one.
+void keepPlace(const QWidget &window)
+{
+    const QVariant place = window.property(PlacedAtProperty);
+    if (place.isValid())
+        QSettings().setValue(QLatin1String(PlaceSetting), place);
+}
+
+// Brings the window within reach after the screens changed. A screen that only
+// slept comes back: the window then returns to the place it had to leave,
+// unless the user has put it elsewhere meanwhile.
+void followScreenChange(QWidget &window)
+{
+    const QVariant leftPlace = window.property(LeftPlaceProperty);
+    const QPoint wanted = leftPlace.isValid() ? leftPlace.toPoint() : window.pos();
+    const QPoint place = reachablePlace(QRect(wanted, window.size()));
+    if (place != window.pos())
+        window.move(place);
+    window.setProperty(LeftPlaceProperty, place == wanted ? QVariant() : QVariant(wanted));
+}
+
+void followScreens(QWidget *window)
+{
+    // Looked at from the event loop: a screen that goes may still be listed
+    // while its signal is being delivered.
+    const auto look = [window] {
+        QTimer::singleShot(0, window, [window] { followScreenChange(*window); });
+    };
+    const auto watch = [window, look](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, look](QScreen *screen) {
+        watch(screen);
+        look();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look);
+}
+
+// Ctrl+Shift with an arrow key moves the window, with Home it goes to the
+// middle of its screen. Off until service mode switches them on.
+void addMoveKeys(QWidget *window)
+{
+    const auto addKey = [window](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window);
+        shortcut->setObjectName(QLatin1String(MoveKeyName));
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    };
+    const auto addArrow = [window, addKey](Qt::Key key, const QPoint &step) {
+        addKey(key, [window, step] { placeWindow(*window, window->pos() + step); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-KeyStep, 0));
+    addArrow(Qt::Key_Right, QPoint(KeyStep, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -KeyStep));
+    addArrow(Qt::Key_Down, QPoint(0, KeyStep));
+    addKey(Qt::Key_Home, [window] { centreWindow(*window); });
+}
 
 } // namespace
 
@@ -54,6 +188,9 @@
     report = std::make_unique<WindowReport>(*logPane, *ui->toolButton, *serviceBar, *this, *ui->widget_8);
     connectController();
     setWindowFlags(Qt::FramelessWindowHint);
+    if (remembersChoices())
+        restorePlace(*this);
+    followScreens(this);
     showDeviceStatus(false);
 
     QPalette palette;
@@ -87,6 +224,9 @@
 
 MainWindow::~MainWindow()
 {
+    // First, before the device thread's end is waited for.
+    if (remembersChoices())
+        keepPlace(*this);
     // The device thread ends before hidapi does: a firmware write still
     // running (the window was closed during it) stops between two chunks. A
     // thread stuck in a call keeps hidapi as it is.
@@ -162,29 +302,43 @@
                                                           : ":/image/select_settings.jpg");
 }
 
-// --- window dragging: the window has no system frame
+// --- window dragging: the window has no system frame. The left button drags,
+// once the pointer has gone the system's drag distance from the press; the
+// title strip never leaves the screens.
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     dragPressed = true;
+    setProperty(DraggingProperty, false);
     dragOffset = mapToGlobal(event->pos()) - pos();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragPressed || event->buttons() == Qt::NoButton)
-        return;
-    const QPoint global = mapToGlobal(event->pos());
-    const QPoint target = global - dragOffset;
-    if (target.manhattanLength() > QApplication::startDragDistance()) {
-        move(target);
-        dragOffset = global - pos();
-    }
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent *)
-{
+    if (!dragPressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint target = mapToGlobal(event->pos()) - dragOffset;
+    if (!property(DraggingProperty).toBool()) {
+        // The window has not moved yet: its way to target is the pointer's
+        // way from the press.
+        if ((target - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        setProperty(DraggingProperty, true);
+    }
+    // The offset stays the press's: a window held back at a screen's edge
+    // follows again once the pointer is back where it took hold.
+    placeWindow(*this, target);
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragPressed = false;
+    setProperty(DraggingProperty, false);
 }
 
 // --- side buttons
@@ -344,13 +498,15 @@
 }
 
 // --- service mode: navigation to every page, the log pane, the write stage
-// for a device already in its bootloader, and a visible result for every
-// action. Off, the window starts and navigates exactly as without it.
+// for a device already in its bootloader, keys that move the window, and a
+// visible result for every action. Off, the window starts and navigates
+// exactly as without it.
 
 void MainWindow::setupServiceMode()
 {
     auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     connect(toggle, &QShortcut::activated, this, [this] { setServiceMode(!serviceMode); });
+    addMoveKeys(this);
 }
 
 void MainWindow::setServiceMode(bool on)
@@ -365,6 +521,8 @@
         side->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
         side->setStyleSheet(on ? QLatin1String(SideButtonFocusStyle) : QString());
     }
+    for (QShortcut *moveKey : findChildren<QShortcut *>(QLatin1String(MoveKeyName), Qt::FindDirectChildrenOnly))
+        moveKey->setEnabled(on);
     // Back to whatever title the program gave the window.
     if (on)
         titleOutsideServiceMode = windowTitle();
